SevenMeterShootoutToItsEnd plays one shoot-out in the real executable, and at the menu of its end it only walks down to "cancel". The "restart" row is selected there but never taken, so a new shoot-out that fails to load, never ends or shows the wrong score would not fail this case. From the first end's menu the case should restart and play a second shoot-out to its own end. Its board, logged score and end menu should be checked as the first one's are, before the game is left through the main menu. All present checks must stay.

The scripted run waits for 7mPauseMenu, then taps Down three times and Return, which takes "cancel" and leads to MainMenu. The menu starts on "restart", and the checks confirm that this row carries the caption "New shoot-out", but nothing presses it. The run therefore shows that the offer is on screen, not that it works.

That matters because a restart is more than a state change. ShellSevenMeterHost::restart_shootout releases the old shoot-out and starts the mode afresh through the loading screen, so in the window a second board has to be loaded over a game that has already finished once. Leftovers from the first shoot-out, such as a stale score or an end that is never announced again, can only show up when a second one is played through.

I extend the existing case instead of writing a separate one. A separate case would have to repeat the walk through the main menu and the set-up, and would play two shoot-outs of its own on top of the one played here. Extending this case costs one more shoot-out and reuses the same way in and out.

In the script, the first 7mPauseMenu is followed by a wait of 300 ms and a Return on the row where the menu starts. Then come the same waits as the first time: up to 600 for SevenMeterState and up to 30000 for 7mPauseMenu. The three Down taps that follow then act on the second end's menu. That menu should also start on "restart", because App7mPause puts the selection there whenever the shoot-out is over, so three steps down still reach "cancel".

The callback needs the most care. At present it stores the first dump with 7mPauseMenu on top in end_json and ignores the rest. Simply storing the next 7mPauseMenu dump as the second end would be wrong, because another dump of the first menu can follow before the restart takes effect. I therefore accept a second end only after a SevenMeterState dump has arrived once end_json is filled. For the sequence SevenMeterState, 7mPauseMenu, 7mPauseMenu, SevenMeterState, 7mPauseMenu, the present callback keeps the second dump only. The new one keeps the second as end_json, skips the third and keeps the fifth as second_end.

The check of the board during play has a trap as well. It reads run.last_json for SevenMeterState, which holds the last dump over that state. With two shoot-outs that would be the second one's dump, and the first board would silently go unchecked while it runs. The callback now keeps the latest SevenMeterState dump of each shoot-out separately, so running_json still means the first one and the existing expectation on it stays as it is. If no such dump arrives, the string stays empty and the expectation fails, as it does with the present fallback.

The score is cut out of the log after "Shoot-out over: " by finding the colon and the end of the digits behind it. The second score needs the same work, so I put it in a small local lambda that takes the position where the score begins and returns both sides as strings. The first shoot-out gets exactly the substrings it gets today. For the second, the search for the mark resumes behind the first mark.

Suppose the log holds "Shoot-out over: 4:3" and later "Shoot-out over: 5:6". The present lines read home as "4" and visitor as "3" and look no further. The new lines read the same first pair, then "5" and "6" as second_home and second_visitor, and compare those with the captions in second_end. If the second board still showed 4:3, the case would fail. If the second score were missing from the log, the assertion on second_at would stop the case and print the log. This relies on the game logging the mark once per shoot-out, which is probably so, since it announces a result.

For the second end I repeat the checks that describe the menu and the board: the two results, a decided score, the title "Shoot-out over", the hidden "backtogame" and the caption "New shoot-out". I do not require the two scores to differ. The seed comes from the clock, and two shoot-outs may well end with the same result. I also do not expect to see the loading screen in the dumps, because it may be gone too quickly to be recorded reliably.

The time limit has to grow with the run. At present 150 seconds cover one shoot-out at sixteen ticks an update, and with two in the same process I double the limit to 300. That is a ceiling, not an expected duration. Whether the test runner has a shorter limit of its own still has to be checked.

The checks for "[ERROR]" and "Quit from the menus" stay at the end and gain reach without changing, because the log now spans both shoot-outs. An error logged during the restart or the second shoot-out fails the case too. The comment above the case has to say that "restart" is taken, since it currently describes a menu that leads straight back to the main menu.

@@ -22,15 +22,21 @@
 // of its end, the game ticked sixteen times an update (how many attempts a
 // shoot-out takes depends on its seed, which comes from the clock): the
 // set-up reaches the shoot-out, whose board shows the score the game logs;
-// the end's menu starts on "restart" and leads back to the main menu,
-// whose exit ends the game.
+// the end's menu starts on "restart", which plays a second shoot-out to an
+// end of its own; the menu there leads back to the main menu, whose exit
+// ends the game.
 TEST(WindowStartup, SevenMeterShootoutToItsEnd) {
   // Main menu rows: startgame, starttournament, sevenmeter, ...; the
   // set-up accepts its defaults with Return. The end's menu: restart,
   // controlleroptions, controlls, cancel.
   // The pointer goes to the top-left corner first, away from the buttons
   // (a button under it takes the selection).
+  // The first end's menu takes "restart", the second one's "cancel".
+  // Of each shoot-out: the last dump while it ran, the first of its end.
+  std::string running_json;
   std::string end_json;
+  std::string second_running;
+  std::string second_end;
   const tScriptedRun run = run_script(vtest::scratch_dir("shootout"), "shootout",
                                       "state MainMenu 300\nmouse_move -4000 -4000\n"
                                       "wait_ms 300\ntap Down\n"
@@ -39,34 +45,48 @@
                                       "state AppControllerMapping 300\nwait_ms 300\n"
                                       "tap Return\nstate SevenMeterState 600\n"
                                       "state 7mPauseMenu 30000\n"
+                                      "wait_ms 300\ntap Return\nstate SevenMeterState 600\n"
+                                      "state 7mPauseMenu 30000\n"
                                       "wait_ms 300\ntap Down\nwait_ms 150\ntap Down\n"
                                       "wait_ms 150\ntap Down\nwait_ms 150\ntap Return\n"
                                       "state MainMenu 300\nwait_ms 300\ntap Up\n"
                                       "wait_ms 150\ntap Up\nwait_ms 150\ntap Up\n"
                                       "wait_ms 150\ntap Return\nwait_ms 3000\n",
-                                      {"--game-speed=16", "--start-state=MainMenu"}, 150.0,
+                                      {"--game-speed=16", "--start-state=MainMenu"}, 300.0,
                                       [&](const std::string& top, const std::string& json) {
-                                        if (top == "7mPauseMenu" && end_json.empty())
+                                        const bool first = end_json.empty();
+                                        if (top == "SevenMeterState")
+                                          (first ? running_json : second_running) = json;
+                                        if (top != "7mPauseMenu") return;
+                                        // The first menu's later dumps are no second end.
+                                        if (first)
                                           end_json = json;
+                                        else if (!second_running.empty() && second_end.empty())
+                                          second_end = json;
                                       });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.passes({"MainMenu/sevenmeter", "SevenmeterMenu/", "SevenMeterState/",
                           "7mPauseMenu/restart", "7mPauseMenu/cancel", "MainMenu/exit"}))
       << run.walk_text();
 
-  // The board was up while the shoot-out ran.
-  const std::string running_json =
-      run.last_json.count("SevenMeterState") ? run.last_json.at("SevenMeterState") : "";
+  // The board was up while the first shoot-out ran.
   EXPECT_NE(running_json.find("\"name\": \"7m_result_home\""), std::string::npos) << running_json;
   // At the end: the score the game logged, and the menu of the end.
   const std::string& log = run.log;
   const std::string mark = "Shoot-out over: ";
   const std::size_t at = log.find(mark);
   ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t colon = log.find(':', at + mark.size());
-  const std::string home = log.substr(at + mark.size(), colon - at - mark.size());
-  const std::string visitor =
-      log.substr(colon + 1, log.find_first_not_of("0123456789", colon + 1) - colon - 1);
+  struct tScore {
+    std::string home;
+    std::string visitor;
+  };
+  // The logged score that begins at `from`.
+  const auto score_at = [&log](std::size_t from) -> tScore {
+    const std::size_t colon = log.find(':', from);
+    const std::size_t end = log.find_first_not_of("0123456789", colon + 1);
+    return {log.substr(from, colon - from), log.substr(colon + 1, end - colon - 1)};
+  };
+  const auto [home, visitor] = score_at(at + mark.size());
   EXPECT_NE(home, visitor);
   EXPECT_NE(log.find("(seven metres)"), std::string::npos) << log;
   const auto caption_of = [&](const std::string& name) {
@@ -78,6 +98,22 @@
   // Hidden once over.
   EXPECT_EQ(end_json.find("\"name\": \"backtogame\""), std::string::npos) << end_json;
   EXPECT_EQ(caption_of("restart"), "New shoot-out") << end_json;
+
+  // The second shoot-out: its board while it ran, its own score in the log
+  // and on the board, and the same menu at its end.
+  EXPECT_NE(second_running.find("\"name\": \"7m_result_home\""), std::string::npos)
+      << second_running;
+  const std::size_t second_at = log.find(mark, at + mark.size());
+  ASSERT_NE(second_at, std::string::npos) << log;
+  const auto [second_home, second_visitor] = score_at(second_at + mark.size());
+  EXPECT_NE(second_home, second_visitor);
+  EXPECT_EQ(vtest::caption_in_dump(second_end, "7m_result_home"), second_home) << second_end;
+  EXPECT_EQ(vtest::caption_in_dump(second_end, "7m_result_visitor"), second_visitor) << second_end;
+  EXPECT_EQ(vtest::caption_in_dump(second_end, "pause_title"), "Shoot-out over") << second_end;
+  EXPECT_EQ(second_end.find("\"name\": \"backtogame\""), std::string::npos) << second_end;
+  EXPECT_EQ(vtest::caption_in_dump(second_end, "restart"), "New shoot-out") << second_end;
+
+  // Over the whole run.
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_NE(log.find("Quit from the menus"), std::string::npos) << log;
 }
